The help for tervex-size's numeric sizing options gives a default in metric units only and never says which values are sensible. Somebody working with `--units U.S.` has to convert the bar, °C or flow default by hand, and nobody can read an option's range from the help. The help of each sizing entry should also state its range, and give both the default and the range in U.S. units where these differ from the metric ones. The present default sentence should keep its wording, and the description above the options should say what is now given.

`EntryHelp` builds the help of one sizing entry from its `EntrySpec`. It takes the sentence in `item.help`, parses `item.defaultText` with a point as separator, prints that number back and adds the unit name of the metric scheme. For the cold supply pressure this gives "Cold supply pressure at the valve. Default: 4 bar." and nothing more. The description in `kSizeDescription` admits as much, because it says the default is given with each option in metric units.

Two pieces of information are missing. The same description says that numbers are in the display units of the chosen scheme, so a user who picks U.S. types psi while the help talks about bar. The range is absent altogether, although `EntrySpec` carries `min` and `max` in metric display units right beside the default. How strictly the command line enforces that range still has to be checked, so the help should use the neutral word "Range" and not promise a refusal.

The table is built once, before anybody's choice of units can matter to it, and `SizeRequest.cpp` and `TervexWeb.cpp` both look their options up with `FindSizeOption`. Making the help depend on the chosen scheme would therefore mean a second table or a parameter that those callers do not pass. It is simpler for one text to state both schemes. I also prefer deriving the U.S. numbers to typing them into the help sentences, since typed numbers would drift from the entry table as soon as a range or default changes there.

For the conversion I can rely on `EValue`, which holds its quantity in base units. `InUSUnits` gives a value the entry's dimension, sets it through the metric scheme, switches it to the U.S. scheme and reads it back with `GetVal`. No conversion factor appears in this code. A freshly constructed `EValue` has the unlimited range, so `SetVal` has no reason to reject a bound or a default on the way through.

Rounding needs some thought, because `Format15` prints up to 15 significant digits and a raw conversion of 4 bar would be a long tail of decimals. One decimal is enough for help text. For the bounds, however, ordinary rounding can mislead: 16 bar is about 232.06 psi, and 232.1 would be a maximum that lies outside the range. `InwardTenth` therefore rounds a maximum down and a minimum up, which gives 232 here.

Rounding inwards has a trap of its own. 100 °C should be 212 °F, but the conversion may yield a number a hair below 212, and a plain `std::floor` on tenths would turn that into 211.9. For that reason `InwardTenth` first checks whether the scaled bound lies within 1e-6 of a whole number of tenths, and in that case takes the whole number. The default is no limit, so it gets ordinary rounding and the word "about". That is slightly too cautious for an exact case such as 20 °C, which prints as about 68 °F, but it is honest for 4 bar.

With these rules the cold pressure help becomes "Cold supply pressure at the valve. Default: 4 bar. Range: 0 to 16 bar. In U.S. units: default about 58 psi, range 0 to 232 psi." The unit names come from the schemes, as the metric name does today. The outlet flow has a default of 100 lpm and a maximum of 9000 lpm. These come to about 26.4 and 2377.5 U.S. gallons per minute, where its present help stops after the metric default.

The allowable drops are the special case. Their dimension is `dim::Percent`, which every scheme shows in %, so a U.S. sentence would only repeat the metric one. `USHelp` compares the two schemes' units for the dimension by pointer, which is sound because units are made once and referred to by pointer, and it returns an empty string when they are the same. The cold drop help then ends with "Default: 35 %. Range: 0 to 100 %."

I put the new sentences after the default, so the present text remains the beginning of the new one. Anything that looks for "Default: 4 bar." still finds it. Numbers keep a point whatever the regional separator is, because the new calls pass "." to `Format15` just as the present one does. The opening comment and the description both speak of a default in metric units alone, so both have to change along with the help. Option names, value names and the empty default values of these rows are not affected.

A test should pin down the full help of the cold pressure entry, including the 232 that shows the inward rounding. It should also check that a temperature entry gives 32 to 212 in U.S. units, which guards the tolerance, and that a drop entry has no U.S. sentence. A last check could set a decimal comma as the regional separator before the table is first built and confirm that the flow entry still prints 26.4 with a point.

@@ -2,7 +2,8 @@
  * Builds, once, the table of tervex-size's options that its help is printed from and that other
  * front ends check names against. Fixed switches come first, then one row per sizing entry, then
  * the report, company, schedule and PDF options. Entry rows take their help from kEntries and add
- * the default in metric display units. FindSizeOption looks a name up in that table.
+ * the default and the range in metric display units, and again in U.S. ones where the units differ.
+ * FindSizeOption looks a name up in that table.
  */
 #include "OptionTable.h"
 
@@ -13,20 +14,66 @@
 #include "NumberText.h"
 #include "UnitScheme.h"
 
+#include <cmath>
+
 const std::string_view kSizeDescription =
     "Sizes a three-port temperature control valve that mixes a hot and a cold supply and recommends "
     "the smallest suitable Tervex model. Numbers are in the display units of the chosen scheme "
     "(drops in %), written with the regional decimal separator; an option left out takes the "
-    "window's default, given with each option in metric units.\n"
+    "window's default. Each numeric option gives its default and its range in metric units, and in "
+    "U.S. units where those differ.\n"
     "With --report, also writes the HTML report of the sized case, as the window's \"Generate Report\" "
     "does, in the chosen units; it needs a recommended model.";
 
 namespace {
 
-// "Cold supply pressure at the valve. Default: 4 bar."
+// A number of metric display units as a number of U.S. display units.
+double InUSUnits(double metric, const EDimensions& dimension) {
+    EValue value;
+    value.SetValueType(dimension);
+    value.SetUnitScheme(MetricScheme());
+    value.SetVal(metric);
+    value.SetUnitScheme(USScheme());
+    return value.GetVal();
+}
+
+// One end of a range to one decimal, rounded towards the inside of the range: 16 bar is 232.06 psi,
+// and a maximum of 232.1 would promise too much.
+double InwardTenth(double bound, bool isMax) {
+    const double tenths = bound * 10.0;
+    const double nearest = std::round(tenths);
+    // Conversion noise must not turn 212 into 211.9.
+    if (std::abs(tenths - nearest) < 1e-6)
+        return nearest / 10.0;
+    return (isMax ? std::floor(tenths) : std::ceil(tenths)) / 10.0;
+}
+
+// "0 to 16 bar"
+std::string RangeText(double min, double max, const EUnit& unit) {
+    std::string text = numbertext::Format15(min, ".");
+    text.append(" to ").append(numbertext::Format15(max, ".")).append(" ").append(unit.name);
+    return text;
+}
+
+// " In U.S. units: default about 58 psi, range 0 to 232 psi."; empty where both schemes show the
+// entry in the same unit.
+std::string USHelp(const EntrySpec& item, double metricDefault) {
+    const EUnit* unit = USScheme().Find(item.dimension);
+    if (unit == MetricScheme().Find(item.dimension))
+        return {};
+    const double usDefault = std::round(InUSUnits(metricDefault, item.dimension) * 10.0) / 10.0;
+    const double usMin = InwardTenth(InUSUnits(item.min, item.dimension), false);
+    const double usMax = InwardTenth(InUSUnits(item.max, item.dimension), true);
+    std::string text(" In U.S. units: default about ");
+    text.append(numbertext::Format15(usDefault, ".")).append(" ").append(unit->name);
+    text.append(", range ").append(RangeText(usMin, usMax, *unit)).append(".");
+    return text;
+}
+
+// "Cold supply pressure at the valve. Default: 4 bar. Range: 0 to 16 bar.", then USHelp.
 std::string EntryHelp(const EntrySpec& item) {
     // An EValue of the entry's dimension, set to the metric scheme, supplies the unit name printed
-    // after the default.
+    // after the default and the range.
     EValue shown;
     shown.SetValueType(item.dimension);
     shown.SetUnitScheme(MetricScheme());
@@ -34,8 +81,11 @@
     // The default is parsed with '.' as kEntries writes it, and printed back with '.', so help
     // reads the same under any regional separator. Each defaultText must parse, because the result
     // is dereferenced.
-    help.append(" Default: ").append(numbertext::Format15(*numbertext::Parse(item.defaultText, "."), "."));
+    const double metricDefault = *numbertext::Parse(item.defaultText, ".");
+    help.append(" Default: ").append(numbertext::Format15(metricDefault, "."));
     help.append(" ").append(shown.Unit()->name).append(".");
+    help.append(" Range: ").append(RangeText(item.min, item.max, *shown.Unit())).append(".");
+    help.append(USHelp(item, metricDefault));
     return help;
 }
 
